A second click on a column title only turns the review list around, yet today it costs as much preparation as a first click: the key text of every row is copied and the whole list goes through the sort again. Because each click flips the list's one direction, the second click is the usual way to get the other order. When the rows already run one way by the clicked key, the new order should come from that existing order, without a fresh sort. The resulting order must stay exactly as today, including the order of rows with equal keys.

Every click ends in `sortedOrder`, which has a single path. It builds a `SortKeys` from all rows through `rowKeys`, copying and mapping each key text, and hands the result to `stableKeyOrder`. Nothing on that path asks how the rows stand before the sort, so a list that is already ordered by the key is treated like a shuffled one.

That matters because of how a click works. `clickColumnReordering` sets `list.sortColumn` and then flips `list.descending`, which is one direction for the whole list. A user who lands on the wrong direction clicks the same title again, and at that moment the rows are normally in exactly the opposite order. The information the sort has to produce is already in the row order.

What the second click needs is simple to state. Going the other way, a stable sort puts the groups of equal keys in reverse sequence and keeps the rows inside each group as they were. So I only need to know where each group of equal keys begins. One comparison per pair of neighbouring rows gives me that, and the same comparison tells me whether the keys really go one way throughout.

I don't want to infer this from the sort state alone. The list could be freshly loaded with `sortColumn` at its default of `colTuote`, or a row may have been changed or put back since the last sort, and then `sortColumn` says nothing reliable about the rows. Checking the rows themselves makes the shortcut safe in those cases and needs no extra flag in `ReviewList` that other code would have to keep honest.

The check goes into `keyRuns`. It walks the rows, compares each with the one before, and records the start of every run of equal keys. The first unequal pair fixes the direction, and the first later pair that goes the other way makes it return `std::nullopt`. Neighbouring comparisons are enough, because the sort's comparison is a consistent ordering of the texts, so steps that all go one way mean the whole list does.

`orderFromRuns` then builds the permutation. If the runs already go in the wanted direction, it gives every row its own index, so the rows stay where they are. Otherwise it takes the runs from last to first and lists the rows of each run in ascending index order. `sortedOrder` uses this result when there is one, and otherwise continues to `stableKeyOrder` as it does now.

Take a list sorted ascending by `colTuoteryhma` with the keys "Maali", "maali", "Naula" and "Ruuvi". The column ignores case, so the first two are equal. When the direction flips to descending, the present code copies all four keys, sorts them and returns 3, 2, 0, 1. The new code finds run starts 0, 2 and 3 followed by the row count 4, walks the runs backwards, and returns the same 3, 2, 0, 1 without building a `SortKeys`.

Now take the codes "b", "a", "c" with a descending sort by `colTuote`. The first pair goes down and the second goes up, so `keyRuns` gives up after two comparisons. The full sort then runs as it does today and returns 2, 0, 1. On an unordered list the check usually stops this early, so a first click on a new title should pay very little for it.

The bad case is a list in order except near its end, where the check reads almost all rows before the full sort reads them again. I accept that, because it is one linear pass of comparisons. The alternative would be to look for the runs inside the finished `SortKeys`, which avoids the second pass over the rows but still copies every key on every second click. Whether `stableKeyOrder` already takes a short cut for ordered input still has to be checked, but even if it does, the copying happens before it is called.

The check has to agree with the sort byte for byte, or the two paths would give different orders. `compareForSort` is already defined as the comparison the sort makes: plain unsigned bytes for most columns, upper-cased bytes for name columns, and the shorter text first when one is a prefix of the other. I use it rather than write a third version of the rule.

For name columns, though, `compareForSort` calls `cp1252::toUpper` for each byte it compares, while `byteMap` fills a fresh 256-entry table on every call and returns it by value. Once the comparison runs over the whole list, the per-byte call becomes a cost worth avoiding. So `byteMap` fills both tables once, in a function-local static, and returns a reference; `rowKeys` binds to that reference, and `compareForSort` looks its bytes up in the same upper-case table. The mapped values are still those of `cp1252::toUpper`, so results for existing callers, such as the removal history that compares cells with it, don't change.

The small cases work without special handling. An empty list gives the starts 0 and 0, hence one empty run and an empty order. A single row, or a list whose keys are all equal, gives one run covering everything, and reversing a single run leaves the rows in place whichever direction is wanted. That matches a stable sort, which moves nothing when no key differs.

I considered reversing the rows directly with `std::reverse` and then reversing each run back. That would move rows inside runs twice, and the caller of `clickColumnReordering` still needs the old index of each row to carry the reordering into the model. Producing an ordinary permutation keeps that result and lets the existing code in `sortRows` apply it unchanged.

A test should click every position twice on a list with many equal keys and names differing only in case, and compare the returned order and the rows with a `std::stable_sort` that uses `compareForSort`. It should also change a key between the two clicks, so that the rows no longer go one way and the full sort has to take over. An empty list, a single row and a column with one value throughout complete the set. None of these should be able to tell which path produced the order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,19 +30,25 @@
 }
 
 // Each byte as it sorts: name columns upper-cased, the others as they are.
-std::array<char, 256> byteMap(bool ignoreCase) {
-    std::array<char, 256> map{};
-    for (std::size_t i = 0; i < map.size(); ++i) {
-        const auto byte = static_cast<char>(i);
-        map[i] = ignoreCase ? cp1252::toUpper(byte) : byte;
-    }
-    return map;
+// Both maps are filled once, at the first use, since comparing single pairs
+// of texts needs them as well as a whole sort.
+const std::array<char, 256>& byteMap(bool ignoreCase) {
+    static const auto maps = [] {
+        std::array<std::array<char, 256>, 2> filled{};
+        for (std::size_t i = 0; i < 256; ++i) {
+            const auto byte = static_cast<char>(i);
+            filled[0][i] = byte;
+            filled[1][i] = cp1252::toUpper(byte);
+        }
+        return filled;
+    }();
+    return maps[ignoreCase ? 1 : 0];
 }
 
 // The key column's texts of all rows.
 SortKeys rowKeys(const ReviewList& list, int column) {
     const auto at = static_cast<std::size_t>(column);
-    const std::array<char, 256> bytes = byteMap(isNameColumn(column));
+    const std::array<char, 256>& bytes = byteMap(isNameColumn(column));
     // One pass over the rows, which lie all over memory.
     SortKeys keys(list.rows.size());
     for (const ReviewRow& row : list.rows)
@@ -49,7 +56,59 @@
     return keys;
 }
 
+// Rows whose keys already go one way, as runs of equal keys one after
+// another.
+struct KeyRuns {
+    std::vector<std::size_t> starts; // the first row of each run, then the row count
+    bool descending = false;         // the way the keys go from run to run
+};
+
+// The runs of the list's key column as the rows stand now; nothing when the
+// keys go both up and down. The rows themselves are asked, not the sort
+// state: they may have changed since the last sort, or never been sorted.
+std::optional<KeyRuns> keyRuns(const ReviewList& list) {
+    const auto at = static_cast<std::size_t>(list.sortColumn);
+    KeyRuns runs;
+    runs.starts.push_back(0);
+    for (std::size_t row = 1; row < list.rows.size(); ++row) {
+        const int order =
+            compareForSort(list.rows[row - 1][at], list.rows[row][at], list.sortColumn);
+        if (order == 0)
+            continue;
+        const bool falls = order > 0;
+        if (runs.starts.size() == 1)
+            runs.descending = falls; // the first step decides the way
+        else if (runs.descending != falls)
+            return std::nullopt;
+        runs.starts.push_back(row);
+    }
+    runs.starts.push_back(list.rows.size());
+    return runs;
+}
+
+// The order a stable sort would give rows that lie in `runs`: as they are
+// when the runs go the wanted way, otherwise the runs from last to first,
+// the rows of each run still in their order.
+std::vector<std::size_t> orderFromRuns(const KeyRuns& runs, bool descending) {
+    const std::size_t rowCount = runs.starts.back();
+    std::vector<std::size_t> order;
+    order.reserve(rowCount);
+    if (runs.descending == descending) {
+        for (std::size_t row = 0; row < rowCount; ++row)
+            order.push_back(row);
+        return order;
+    }
+    for (std::size_t run = runs.starts.size() - 1; run > 0; --run) {
+        for (std::size_t row = runs.starts[run - 1]; row < runs.starts[run]; ++row)
+            order.push_back(row);
+    }
+    return order;
+}
+
+// Only rows that do not already go one way by the key need a real sort.
 std::vector<std::size_t> sortedOrder(const ReviewList& list) {
+    if (const std::optional<KeyRuns> runs = keyRuns(list))
+        return orderFromRuns(*runs, list.descending);
     return stableKeyOrder(rowKeys(list, list.sortColumn), list.descending);
 }
 
@@ -123,10 +182,11 @@
 int compareForSort(const std::string& a, const std::string& b, int column) {
     if (!isNameColumn(column))
         return std::string_view(a).compare(b);
+    const std::array<char, 256>& bytes = byteMap(true);
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const auto left = static_cast<unsigned char>(cp1252::toUpper(a[i]));
-        const auto right = static_cast<unsigned char>(cp1252::toUpper(b[i]));
+        const auto left = static_cast<unsigned char>(bytes[static_cast<unsigned char>(a[i])]);
+        const auto right = static_cast<unsigned char>(bytes[static_cast<unsigned char>(b[i])]);
         if (left != right)
             return left < right ? -1 : 1;
     }
@@ -139,6 +199,8 @@
         return {};
     rememberEarlierKey(list, column);
     list.sortColumn = column;
+    // On a second click on the same title only this changes, and the sort
+    // turns the rows around from the order they are in.
     list.descending = !list.descending;
     return sortRows(list);
 }
